StatusRows does everything in one body: it updates the caller's ShownTexts, prepares units and the signal level, formats every reading and fixes the order of the fifteen rows. The locals for voltage units, temperature units and signal sit far from the rows that use them, and the temperature row spells out the same formatting four times. Please restructure it so that updating the kept texts is separate from building rows, and related readings are built together. The status text and the visit report both rely on these rows, so captions, values, row order and the carry-over between frames must stay exactly the same.

StatusRows has two jobs that are easy to confuse. It first writes into the caller's ShownTexts, and only then reads those texts back while it builds a list of caption and value pairs. Between the two steps it prepares volt, degrees and signal, which serve different rows much further down. Nothing in the layout says which local belongs to which reading, or that the status, mode and registration rows depend on the writes that come before them.

The cost shows when somebody touches a single reading. The signal local and its comment about quality 99 stand above the whole list, while the row that uses them is near its end. The temperature row calls display four times with the same decimals and the same units, so a change to how a temperature is written has to be made four times. None of this produces a wrong value today. It is a maintenance problem, and I treat it as one, so I do not change any output.

The natural seams are already in the row order. The variant, status and mode come first, then the generator and phase voltages with the two batteries, then the two minute counters and the device clock, then signal and registration, and finally the temperatures. Each of these runs is contiguous. I can therefore give each of the first four its own function, deviceRows, voltageRows, counterRows and networkRows, and concatenate the results without moving any row. The temperature row needs only one text, so temperaturesText builds that and StatusRows pairs it with its caption.

I considered a table of caption and value functions that StatusRows would walk through. The rows do not share one shape, though: some read only the record, some read only shown, and the signal row has a fallback to NoDataText. A table would need a lambda for almost every row and would hide these differences behind a common signature. Small functions that return row lists keep the existing row expressions as they are, and each signature states what its group depends on. In particular, deviceRows and networkRows take ShownTexts by const reference, so only updateShown can modify the caller's texts.

The one ordering rule that matters is that updateShown finishes before any group reads shown. I make it a separate statement ahead of the return, with a comment giving the reason. Within the concatenation, the compiler may evaluate the calls in whichever order it likes, but that is harmless, because no row function modifies shown or the record. The order of the resulting list depends on the operands of the + operator, not on when each one is evaluated.

For the temperatures, take a record with sensor values 21, 19, 0 and -4. The present code formats each through display with 0 decimals and the units " C", then joins them with a comma and a blank, which gives "21 C, 19 C, 0 C, -4 C". The loop in temperaturesText visits Temperature1 to Temperature4 in the same order with the same decimals, units and separator, so it gives the same string. The qint8 values convert to double when they are passed to display, just as they do now, so a negative reading keeps its sign.

The signal row is the other case I want to keep exact. With SignalQuality 99, ShownSignalDbm returns no level and the row shows "---", both before and after the change. The difference is only that the lookup and its comment now stand directly above the row that uses them. Similarly, a VoltageA of 230 still yields "230В", since volt still comes from VoltUnits and has no leading space, while the UPS row keeps its separate UpsVoltUnits.

The signature of StatusRows has to stay as it is, because both the command-line status formatter and the visit report call it with a record and a ShownTexts, and take a list of pairs back. The helpers go into the unnamed namespace, which now closes just before StatusRows, so nothing new is exported. I add a short alias, Rows, for the list type there, but I keep the full type in the public definition so that it still reads like its declaration. No new include is needed, since the list, pair and string types are already in use here.

A test should pin down the whole list for one fully populated record, with captions and values in order, because a swapped group is the most likely slip in this kind of restructuring. A second check should pass two records through the same ShownTexts, the second of them with a mode that leaves the texts unchanged, and expect the status and mode rows to repeat the first record's texts while the voltages follow the second. A third should cover quality 99 and a negative temperature. All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -35,9 +35,19 @@
     return variant ? VariantTitle(*variant).trimmed() : QStringLiteral("? (%1)").arg(code);
 }
 
-} // namespace
+using Rows = QList<QPair<QString, QString>>;
 
-QList<QPair<QString, QString>> StatusRows(const TelemetryRecord &r, ShownTexts &shown)
+// The four sensors' readings on one line, as "21 C, 19 C, 0 C, -4 C".
+QString temperaturesText(const TelemetryRecord &r)
+{
+    QStringList texts;
+    for (const qint8 degrees : {r.Temperature1, r.Temperature2, r.Temperature3, r.Temperature4})
+        texts << display(degrees, 0, QStringLiteral(" C"));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Puts the texts that the record yields into shown and leaves the others as they are.
+void updateShown(const TelemetryRecord &r, ShownTexts &shown)
 {
     // A record in an unknown mode or stage keeps the previous status text; before the first update
     // that text stays empty.
@@ -47,31 +57,61 @@
         shown.mode = ModeDisplayCaption(mode);
     if (const std::optional<QString> registration = RegistrationCaption(r.Registration))
         shown.registration = OneLineCaption(*registration);
+}
 
-    const QString volt = VoltUnits();
-    const QString degrees = QStringLiteral(" C");
-    // Quality 99 gives no level, and the row then shows "---".
-    const std::optional<int> signal = ShownSignalDbm(r.SignalQuality);
+// The device's variant, status and mode; shown already holds the record's texts.
+Rows deviceRows(const TelemetryRecord &r, const ShownTexts &shown)
+{
     return {
         {QCoreApplication::translate("StatusRows", "Вариант"), variantCaption(r.VariantCode)},
         {DeviceModeCaption(), shown.status},
         {QCoreApplication::translate("StatusRows", "Режим"), shown.mode},
+    };
+}
+
+// The voltages of the generator, the three phases and the two batteries.
+Rows voltageRows(const TelemetryRecord &r)
+{
+    const QString volt = VoltUnits();
+    return {
         {GeneratorPhaseCaption(), display(r.VoltageGU, 0, volt)},
         {PhaseACaption(), display(r.VoltageA, 0, volt)},
         {PhaseBCaption(), display(r.VoltageB, 0, volt)},
         {PhaseCCaption(), display(r.VoltageC, 0, volt)},
         {StarterBatteryCaption(), display(TenthsToVolts(r.AccVoltage), 1, volt)},
         {UpsBatteryCaption(), display(TenthsToVolts(r.UpsVoltage), 1, UpsVoltUnits())},
+    };
+}
+
+// The two minute counters and the device clock.
+Rows counterRows(const TelemetryRecord &r)
+{
+    return {
         {MotoclockCaption(), HoursMinutesText(r.MotoclockMinutes)},
         {MaintenanceCaption(), HoursMinutesText(r.MaintenanceMinutes)},
         {DeviceClockCaption(), ClockText(r)},
+    };
+}
+
+// The signal level and the registration; shown already holds the record's texts.
+Rows networkRows(const TelemetryRecord &r, const ShownTexts &shown)
+{
+    // Quality 99 gives no level, and the row then shows "---".
+    const std::optional<int> signal = ShownSignalDbm(r.SignalQuality);
+    return {
         {SignalCaption(), signal ? display(*signal, 0, DbmUnits()) : NoDataText},
         {NetworkRegistrationCaption(), shown.registration},
-        {TemperaturesCaption(),
-         QStringList{display(r.Temperature1, 0, degrees), display(r.Temperature2, 0, degrees),
-                     display(r.Temperature3, 0, degrees), display(r.Temperature4, 0, degrees)}
-             .join(QStringLiteral(", "))},
     };
+}
+
+} // namespace
+
+QList<QPair<QString, QString>> StatusRows(const TelemetryRecord &r, ShownTexts &shown)
+{
+    // This comes first, because deviceRows and networkRows read their texts from shown.
+    updateShown(r, shown);
+    return deviceRows(r, shown) + voltageRows(r) + counterRows(r) + networkRows(r, shown) +
+           Rows{{TemperaturesCaption(), temperaturesText(r)}};
 }
 
 QString FlagWords(const TelemetryRecord &record)
